The test for damaged sets and pending changes tries the damaged set in the default format alone and the interrupted change in beancount alone. CSV export is tried with neither, so it could leave files behind from a set it should refuse. Cover both refusals in the default, beancount and CSV formats, and make sure a refused CSV export leaves no file in its output directory.

The test claims that a damaged set or a pending change exports nothing, but it proves this for just two combinations. The set whose `firstLot` is 9 is run with `dir.path` as the only argument, so it goes through the default format. The set with a sealed `tallimer.jnl` is run with `--format beancount`. Neither condition is tried with `--format csv`, and neither is tried in the format that the other one uses.

CSV is the combination that matters most. The present assertions look at the exit status, standard output and standard error. CSV goes to files under `--output-dir`, so an empty `r.out` says little about whether anything was exported. If the CSV path opened its files before the set was checked, a user would be left with partial files that look like a real export. I expect the program to check the set before it writes in any format, and these cases should hold it to that.

I could repeat the run and its three assertions for each format in both halves of the test, but that gives six nearly identical blocks. A shared helper, `ExpectNothingExported`, takes the directory and the expected message and loops over the three argument lists. The two halves then differ only in how they spoil the set and in which message they expect. The assertions stay as strict as they are: status 1, empty standard output, and the same message text on standard error. Each failure also names the format, because a bare status mismatch inside a loop would not say which run went wrong.

The CSV output directory sits inside a separate `TempDir`, so the data files of the set cannot be mistaken for output. After the loop, `find` with `-type f` lists every file below that temporary directory, and the list must be empty. I search for files and do not require the `csv` directory itself to be absent, because an empty directory holds no exported data and I have no reason to forbid it. The search starts at `out.path`, which exists even when `csv` was never created, so `find` should exit with 0. I check that status too, so that a failed search cannot pass for an empty result.

Take the set with `firstLot` set to 9. Under the present lines it gets one run, which must report "first lot link 9 is outside pursale.dat". An export that wrote `csv/lots.csv` for this set and then exited with 1 would go unnoticed, since that format is never requested. Under the new lines the same set gets three runs that must all give that message, and the leftover `lots.csv` would appear in the output of `find` and fail the test. The set with the sealed journal likewise goes from one beancount run to three runs, each expecting "an interrupted change waits to be undone".

@@ -79,6 +79,27 @@
   // 1.
   for (size_t i = 0; i < names.size(); ++i) d.names[i + 1] = Folio(names[i]);
   WriteAll(dir + "/portdir.dat", std::vector{d});
+}
+
+// Runs the export on dir in the default format, as beancount and as CSV, and expects each run to
+// refuse the set: status 1, nothing on standard output and message on standard error.
+void ExpectNothingExported(const std::string& dir, const std::string& message) {
+  TempDir out;
+  const std::vector<std::vector<std::string>> formats = {
+      {}, {"--format", "beancount"}, {"--format", "csv", "--output-dir", out.File("csv")}};
+  for (const auto& format : formats) {
+    const std::string name = format.empty() ? "default" : format[1];
+    std::vector<std::string> all = format;
+    all.push_back(dir);
+    auto r = RunProgram("tallimer-export", dir, "", all);
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_EQ(r.out, "") << name;
+    EXPECT_TRUE(Has(r.err, message)) << name << "\n" << r.err;
+  }
+  // CSV goes to files, so the empty standard output is not enough: no file may be left either.
+  testing_support::RunResult files = RunShell("find " + testing_support::ShellQuote(out.path) + " -type f");
+  EXPECT_EQ(files.status, 0) << files.out;
+  EXPECT_EQ(files.out, "");
 }
 
 TEST(Export, NamesTheToolsRefuseBecomeValidUniqueNames) {
@@ -280,10 +301,7 @@
   // before anything is printed.
   portmas[1].firstLot = 9;
   WriteAll(dir.File("portmas.dat"), portmas);
-  auto r = RunProgram("tallimer-export", dir.path, "", {dir.path});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(Has(r.err, "portmas.dat record 1: first lot link 9 is outside pursale.dat")) << r.err;
+  ExpectNothingExported(dir.path, "portmas.dat record 1: first lot link 9 is outside pursale.dat");
 
   TempDir pending;
   WriteBook(b, pending.path);
@@ -292,10 +310,7 @@
   std::string journal = platform::journal::Start();
   platform::journal::Seal(journal);
   WriteFile(pending.File("tallimer.jnl"), journal);
-  r = RunProgram("tallimer-export", pending.path, "", {"--format", "beancount", pending.path});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(Has(r.err, "tallimer.jnl: an interrupted change waits to be undone")) << r.err;
+  ExpectNothingExported(pending.path, "tallimer.jnl: an interrupted change waits to be undone");
 }
 
 TEST(Export, BadArgumentsAndUnwritableOutputs) {
